The form attachment tests do not try each kind of attachment on all four sides. The live test for a missing sibling looks at the top side alone, and no live test reads back the height of a widget whose bottom side is unattached. A mix-up between two sides, such as a bottom attachment written with the top side's resource names, could therefore go unnoticed. Please cover left, right, top and bottom for form, position and widget attachments, in the generated lines and on real widgets, and check a missing sibling on each side. Existing checks must stay as strict as they are.

An attachment belongs to one side of a widget, and the side decides which resources are touched: XmNtopAttachment, XmNtopOffset and so on for the top, and the same names with another first word for the other three. Code that handles this has four branches or a table with four rows, and each row can be wrong on its own. A test that tries a kind on one side proves one row of that table.

AMissingSiblingIsSkipped shows the gap clearly. It attaches the top side of t_.b to an identifier nobody has, runs both appliers and reads XmNtopAttachment back. If the lookup failure were handled wrongly for the right side only, this test would still pass, because it never asks about the right side.

The same holds for EachKindReadsBack. It sets a left position, a top widget attachment and an unattached right side, and its last check reads the width of 50. Nothing there is attached at the bottom, so the height that an unattached bottom side should take from the record's rectangle is not read back. Width and height are computed from different fields, so a correct width says nothing about the height.

The generated half probably has a similar shape: its table picks certain sides for certain kinds. I leave that table alone, since its literal lines are easy to read and serve as worked examples. What I add is a walk over the sides that builds the expected text from the side's word.

That walk needs one shared description of the sides. I use a small array, kSides, which pairs each ATT_ constant with the word its resource names begin with. Both halves can use it: the generated half puts the word after XmN in the expected text, and the live half passes the name without the prefix to the toolkit, because the value of XmNleftAttachment is the string "leftAttachment". I could instead add a dozen rows to the literal table, but the live tests could not share those rows, and the repeated text would hide a typing error in the test itself.

ArgLine builds one expected line. ArgLine("leftOffset", "7") gives two spaces, then XtSetArg(args[n], XmNleftOffset, 7); n++; and a newline, which is the form the generator's lines have. Whole strings are still compared, so an extra line, a missing line or a changed order fails as before.

For the generated form kinds I check each side with an offset of 7 and with an offset of 0, because a zero offset gets no line of its own. For ATTACH_POSITION the record's Offset field holds the position and its Position field holds the offset. The record with 50 and 4 must therefore give a Position line with 50 and an Offset line with 4 on every side. Swapping the two fields in one branch would show up at once.

The unattached kind is the one where the sides really differ. With a rectangle from 10 to 50 and from 5 to 30, the right side adds a width of 40 and the bottom side a height of 25, while the left and top sides add neither. The expected size text therefore starts empty and is filled only for those two sides.

The widget kinds go through two functions. DynamicGenerateAttachment answers 1 and writes nothing, and ManagerGenerateAttachment later writes the offset, the kind and the sibling, in that order. I check both answers for ATTACH_WIDGET and ATTACH_OPPOSITE_WIDGET on each side, together with ManagerHasWidgetAttachment. For the missing sibling I use an offset of 0 and expect an answer of 0 and empty output. What should happen to a non-zero offset when the sibling is missing is a separate question that I do not want to settle here.

On real widgets the cases must not disturb each other. If one button kept a left position of 50 and then received a right position of 50, the form would have to squeeze it to nothing. The fixture therefore gets a helper, AddButton, that fills a blank record with a new managed button under the form, and each case destroys its button when it is done. Resetting the four sides of t_.b between cases would also be possible, but the form may adjust constraints itself when both opposite sides are unattached, so a new widget is the cleaner start.

The live walk runs both appliers, ManagerApplyAttachment for the full build and DynamicApplyAttachment for a single placed child. The second one must also answer 1. Each case uses 20, read back as the offset for ATTACH_FORM and ATTACH_OPPOSITE_WIDGET and as the position for ATTACH_POSITION. For the widget kind the sibling is read back as well and must be t_.a.Live. Reading the number matters because an applier that sets the right kind but puts the offset on another side would pass a check of the kind alone.

I leave ATTACH_OPPOSITE_FORM out of the live walk deliberately. Attaching a left side to the form's right edge places the button beyond the form, and a form that tries to grow around such a child has no stable size. The generated half compares its text on all four sides without asking Motif to lay anything out. For the widget kind I choose the opposite variant in the live walk for a related reason: it lines the button up with the same edge of its sibling, so no side pushes the button off to the left or above the form.

The missing sibling case shows the difference in values. Today the top side starts at a position of 7, both appliers run, and only the kind is compared with XmATTACH_POSITION. In the new form each of the four sides starts at a position of 50, and both the kind and the 50 must survive. Suppose an applier changed only the position on the right side before giving up: the present test passes, while the new one fails and prints "right". I move from 7 to 50 because a right or bottom side held near the form's left or top edge could leave the button partly outside.

In EachKindReadsBack I give the record a Top of 12 and a Bottom of 52 with an unattached bottom side, so the height must read back as 40 next to the existing width of 50. The two numbers differ, so a swapped width and height cannot pass. The checks already in that test keep their values, since the rectangle's left and right edges do not change.

@@ -5,7 +5,7 @@
  * one message or call one function, and compare the answer, the captured output or the widget's
  * resources. Placement tests swap recording handlers into the process-wide handler table and put
  * the old ones back. Attachment tests come in two halves: one compares generated lines, the other
- * reads real widgets back from a form.
+ * reads real widgets back from a form. Both halves walk the four sides through one list, kSides.
  */
 #include "foundation/dbg.h"
 #include "model/modelhelpers.h"
@@ -402,6 +402,27 @@
     a.Next = &b;
   }
 };
+
+// The four sides, each with the word that begins its resource names: "left" stands for
+// XmNleftAttachment, XmNleftOffset, XmNleftPosition and XmNleftWidget. The values of these
+// constants are the same names without XmN, so the live tests can build them from the word too.
+struct FormSide {
+  int side;
+  std::string word;
+};
+const FormSide kSides[] = {
+    {ATT_LEFT, "left"}, {ATT_RIGHT, "right"}, {ATT_TOP, "top"}, {ATT_BOTTOM, "bottom"}};
+
+// An attachment kind of the records and its name in generated code.
+struct AttKind {
+  int type;
+  const char *name;
+};
+
+// One generated line that sets a resource; the resource is named without XmN.
+std::string ArgLine(const std::string &resource, const std::string &value) {
+  return "  XtSetArg(args[n], XmN" + resource + ", " + value + "); n++;\n";
+}
 
 // Joins the answer and the written text, so one comparison covers both: "1:" means handled with
 // nothing to write, "0:" means the attachment was not taken.
@@ -465,6 +486,42 @@
   EXPECT_EQ("0:", Dynamic(&t.b, ATT_LEFT));
 }
 
+TEST(Attachments, EachSideWritesItsOwnResources) {
+  const AttKind formKinds[] = {{ATTACH_FORM, "XmATTACH_FORM"},
+                               {ATTACH_OPPOSITE_FORM, "XmATTACH_OPPOSITE_FORM"}};
+  for (const FormSide &s : kSides) {
+    // A new tree for each side, so that no other side is attached.
+    FormTree t;
+    t.b.Left = 10;
+    t.b.Right = 50;
+    t.b.Top = 5;
+    t.b.Bottom = 30;
+    t.b.Att[s.side] = &t.att;
+    for (const AttKind &k : formKinds) {
+      const std::string kindLine = "1:" + ArgLine(s.word + "Attachment", k.name);
+      t.att = AttRec{k.type, 7, 0, t.idA};
+      EXPECT_EQ(kindLine + ArgLine(s.word + "Offset", "7"), Dynamic(&t.b, s.side));
+      t.att.Offset = 0;
+      EXPECT_EQ(kindLine, Dynamic(&t.b, s.side));
+    }
+
+    // The offset field carries the position here, and the position field the offset.
+    t.att = AttRec{ATTACH_POSITION, 50, 4, t.idA};
+    EXPECT_EQ("1:" + ArgLine(s.word + "Attachment", "XmATTACH_POSITION") +
+                  ArgLine(s.word + "Position", "50") + ArgLine(s.word + "Offset", "4"),
+              Dynamic(&t.b, s.side));
+
+    // Only an unattached right or bottom side needs a size from the rectangle.
+    std::string size;
+    if (s.side == ATT_RIGHT) size = ArgLine("width", "40");
+    if (s.side == ATT_BOTTOM) size = ArgLine("height", "25");
+    t.att = AttRec{ATTACH_NONE, 0, 0, t.idA};
+    EXPECT_EQ("1:" + ArgLine(s.word + "Attachment", "XmATTACH_NONE") + size,
+              Dynamic(&t.b, s.side));
+    EXPECT_EQ(0, ManagerHasWidgetAttachment(&t.b)) << s.word;
+  }
+}
+
 TEST(Attachments, WidgetKindsAreWrittenAfterAllWidgetsExist) {
   FormTree t;
   t.att = AttRec{ATTACH_OPPOSITE_WIDGET, 6, 0, t.idA};
@@ -509,6 +566,32 @@
   EXPECT_EQ(&innerSelf, ManagerFindAttachedWidget(&t.a, "inner"));
   EXPECT_EQ(&t.b, ManagerFindAttachedWidget(&innerSelf, "wb"));
   EXPECT_EQ(nullptr, ManagerFindAttachedWidget(&t.a, "theForm"));
+}
+
+TEST(Attachments, WidgetKindsNameTheSiblingOnEachSide) {
+  const AttKind widgetKinds[] = {{ATTACH_WIDGET, "XmATTACH_WIDGET"},
+                                 {ATTACH_OPPOSITE_WIDGET, "XmATTACH_OPPOSITE_WIDGET"}};
+  char gone[] = "gone";
+  for (const FormSide &s : kSides) {
+    FormTree t;
+    t.b.Att[s.side] = &t.att;
+    for (const AttKind &k : widgetKinds) {
+      t.att = AttRec{k.type, 6, 0, t.idA};
+      EXPECT_EQ(1, ManagerHasWidgetAttachment(&t.b)) << s.word;
+      EXPECT_EQ("1:", Dynamic(&t.b, s.side)) << s.word;
+      Output out;
+      EXPECT_EQ(1, ManagerGenerateAttachment(&t.b, s.side, out.file())) << s.word;
+      EXPECT_EQ(ArgLine(s.word + "Offset", "6") + ArgLine(s.word + "Attachment", k.name) +
+                    ArgLine(s.word + "Widget", "wa"),
+                out.text());
+
+      // The same side attached to an identifier nobody has.
+      t.att = AttRec{k.type, 0, 0, gone};
+      Output none;
+      EXPECT_EQ(0, ManagerGenerateAttachment(&t.b, s.side, none.file())) << s.word;
+      EXPECT_EQ("", none.text()) << s.word;
+    }
+  }
 }
 
 /* A widget of a dialog's root form attached to the dialog's menu bar is
@@ -573,6 +656,14 @@
   // own size. Resources of other sizes, such as positions, offsets and widths, are read with an
   // explicit size instead.
   long Int(Widget w, const char *name) { return quontest::GetIntResource(w, name, sizeof(unsigned char)); }
+  // Fills a blank record with a new managed button under the form. A case with a button of its own
+  // starts without any side that an earlier case has set.
+  void AddButton(WidRec *w) {
+    w->Typ = 1;
+    w->Owner = &t_.form;
+    w->Live = w->Outer = XmCreatePushButton(form_, const_cast<char *>("fresh"), nullptr, 0);
+    XtManageChild(w->Live);
+  }
   FormTree t_;
   Widget form_ = nullptr;
 };
@@ -587,6 +678,11 @@
   t_.b.Att[ATT_LEFT] = &left;
   t_.b.Att[ATT_TOP] = &top;
   t_.b.Att[ATT_RIGHT] = &right;
+  // The bottom side is unattached as well, so the height is 52 - 12 = 40.
+  t_.b.Top = 12;
+  t_.b.Bottom = 52;
+  AttRec bottom{ATTACH_NONE, 0, 0, nullptr};
+  t_.b.Att[ATT_BOTTOM] = &bottom;
   ManagerApplyAttachments(&t_.formSelf);
   Widget b = t_.b.Live;
   EXPECT_EQ(XmATTACH_POSITION, Int(b, XmNleftAttachment));
@@ -598,6 +694,43 @@
   EXPECT_EQ(t_.a.Live, sibling);
   EXPECT_EQ(XmATTACH_NONE, Int(b, XmNrightAttachment));
   EXPECT_EQ(50, quontest::GetIntResource(b, XmNwidth, sizeof(Dimension)));
+  EXPECT_EQ(XmATTACH_NONE, Int(b, XmNbottomAttachment));
+  EXPECT_EQ(40, quontest::GetIntResource(b, XmNheight, sizeof(Dimension)));
+}
+
+TEST_F(LiveAttachments, EachSideReadsBackThroughBothAppliers) {
+  // The record's offset field ends up in the resource named by value: the position for
+  // ATTACH_POSITION, the offset for the other kinds.
+  const struct {
+    int type, live;
+    const char *value;
+  } kinds[] = {{ATTACH_FORM, XmATTACH_FORM, "Offset"},
+               {ATTACH_POSITION, XmATTACH_POSITION, "Position"},
+               {ATTACH_OPPOSITE_WIDGET, XmATTACH_OPPOSITE_WIDGET, "Offset"}};
+  for (const FormSide &s : kSides) {
+    for (const auto &k : kinds) {
+      for (bool full : {true, false}) {
+        WidRec w{};
+        AddButton(&w);
+        AttRec att{k.type, 20, 0, t_.idA};
+        w.Att[s.side] = &att;
+        if (full)
+          ManagerApplyAttachment(&w, s.side);
+        else
+          EXPECT_EQ(1, DynamicApplyAttachment(&w, s.side)) << s.word << " " << k.type;
+        EXPECT_EQ(k.live, Int(w.Live, (s.word + "Attachment").c_str()))
+            << s.word << " " << k.type << " " << full;
+        EXPECT_EQ(20, quontest::GetIntResource(w.Live, (s.word + k.value).c_str(), sizeof(int)))
+            << s.word << " " << k.type << " " << full;
+        if (k.type == ATTACH_OPPOSITE_WIDGET) {
+          Widget sibling = nullptr;
+          XtVaGetValues(w.Live, (s.word + "Widget").c_str(), &sibling, nullptr);
+          EXPECT_EQ(t_.a.Live, sibling) << s.word << " " << full;
+        }
+        XtDestroyWidget(w.Live);
+      }
+    }
+  }
 }
 
 TEST_F(LiveAttachments, NoneSetsGeometryOnlyInTheFullBuild) {
@@ -638,13 +771,21 @@
 TEST_F(LiveAttachments, AMissingSiblingIsSkipped) {
   char gone[] = "gone";
   AttRec lost{ATTACH_WIDGET, 0, 0, gone};
-  t_.b.Att[ATT_TOP] = &lost;
-  // A recognisable starting attachment. If an applier wrote anything before finding out that the
-  // sibling is missing, the kind read back would no longer be XmATTACH_POSITION.
-  XtVaSetValues(t_.b.Live, XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, 7, nullptr);
-  EXPECT_EQ(0, DynamicApplyAttachment(&t_.b, ATT_TOP));
-  ManagerApplyAttachment(&t_.b, ATT_TOP);
-  EXPECT_EQ(XmATTACH_POSITION, Int(t_.b.Live, XmNtopAttachment));
+  for (const FormSide &s : kSides) {
+    WidRec w{};
+    AddButton(&w);
+    w.Att[s.side] = &lost;
+    const std::string attachment = s.word + "Attachment";
+    const std::string position = s.word + "Position";
+    // A recognisable starting attachment. If an applier changed the side's kind or position before
+    // finding out that the sibling is missing, the values read back would no longer be these.
+    XtVaSetValues(w.Live, attachment.c_str(), XmATTACH_POSITION, position.c_str(), 50, nullptr);
+    EXPECT_EQ(0, DynamicApplyAttachment(&w, s.side)) << s.word;
+    ManagerApplyAttachment(&w, s.side);
+    EXPECT_EQ(XmATTACH_POSITION, Int(w.Live, attachment.c_str())) << s.word;
+    EXPECT_EQ(50, quontest::GetIntResource(w.Live, position.c_str(), sizeof(int))) << s.word;
+    XtDestroyWidget(w.Live);
+  }
 }
 
 TEST_F(LiveAttachments, AScrolledListIsAttachedThroughItsOuterWidget) {
